The recorder tests check the Stopped signal when a recording's file fails, but they ignore the message the recorder gives about that file. If the message were missing, repeated or naming the wrong file, the tests would still pass, and for someone running a logger it may be the only sign of a failure. Please have the tests check which message is given when a file fails, including a file the recording has already moved on from and a later recording after a failed one. They should also check that recordings ended on request give no message.

The recorder reports a failure in two ways. It emits signals, and it calls a stop message function with the path and the reason, which by default prints one line on stderr. The tests around the failure cases look at the signals only. In the test on a failed file, the lines after the stop check that Recording() is false, that streaming goes on and that ChannelLevel[1] is 9. None of them asks what was said about the file.

That leaves a gap in what the tests can notice. If the recorder stopped calling the message function, called it twice, or passed the path of another file, these checks would not change. The message matters because a logger running unattended probably has nobody connected to Stopped, so the text is what a person finds afterwards.

The recorder already has the hook this needs. SetStopMessage takes a function that receives the path and the reason, so the fixture can collect what is said without touching the program. The constructor already connects handlers_ to recorder_ with SetReportObserver, and installing the collector right after that call means that every test of the fixture has it from the start.

The alternative is to capture stderr and look for the line. That would tie the tests to the wording and layout of the default line, and it would need either googletest's internal capture functions or redirecting the descriptor by hand. The hook hands over the path and the reason as they are, which is what I want to pin down. The cost is that the default stderr line is no longer printed by the tests of this fixture. The signal checks around it do not look at that line, so no check is lost, but its exact wording stays outside these tests.

I keep each message as one std::string of the form path, colon, space, reason, in a vector called said_. A small struct with two QString members would also work, but googletest would print it as raw bytes when a comparison fails. A vector of strings shows at once which file and which reason came, and comparing the whole vector checks the number of messages together with their content.

The order of the members matters. The recorder's destructor finishes a running recording, and that may still call the message function. Members are destroyed in reverse order of declaration, so said_ has to be declared before recorder_ to be alive at that moment. I put that reason in the comment, because someone tidying the members later could easily swap them.

The first example is the device /dev/full, where a write fails with "No space left on device". Under the present lines, the test passes after ChannelLevel[1] equals 9, whether the message was given or not. Under the new lines, said_ must hold exactly one string, "/dev/full: No space left on device". I check it after the second Stream call, so a repeated message caused by later reports would also fail the test.

The second example is the FIFO whose reader takes nothing. The present test expects a reason that starts with "buffer full: " and a single Stopped signal. I build the expected text from the path and the reason carried by that signal, so the message and the signal must agree without the test repeating the rest of the wording. I compare once before the reader is closed, which shows that the message comes at the overflow, and once after Finish and processEvents. The comment at the close already promises that nothing more is said, and the second comparison holds the message to that as well.

The opposite case deserves a check too: a recording that ends because it was asked to must not produce a message. In the long run with the unplug and the burst, I compare said_ with an empty vector right after Finish. In the rotation test I do the same after processEvents, when the queued ends of the earlier writers have been handled, so all four files are covered by one check.

Rotation also has a failure case of its own. When Continue moves a recording on, the old file is finished in the background, and that file can still fail. I start on /dev/full and call Continue without running the event loop in between. The failure reaches the recorder as a queued call, so the recorder cannot have handled it when Continue runs. After FileFinished arrives, the test expects the path and reason of the old file, one message about it, a recording that is still running and no Stopped signal.

That test then plugs the board and streams five reports into the next file. After Finish, Stopped must have come once with an empty reason, the five rows must be there in order, and said_ must still hold only the one message. This shows that a failure of the old file neither ends the recording nor gets attached to the new one. It rests on the contract of Continue, FileFinished and SetStopMessage, which describes the message as belonging to a file of the recording.

A third situation is a new recording after a failed one on the same recorder. The danger there is state left over from the failure, such as the old path or a late second message. I wait for the first Stopped, start again on a regular file, stream five reports and finish. The second Stopped must carry an empty reason, and the message count must stay at one.

Stop differs from Finish in that it does not wait for the disk, so its end arrives as a later signal. A short test calls it after three reports, expects Recording() to be false at once, waits for Stopped and checks the empty reason, the silence and the three rows. Reading the file after the signal is safe, because for a normal end Stopped comes only once the file is closed.

Timing needs little extra care. Every wait uses the five-second limit that the failed-file case already uses, and the messages are probably given on the thread that runs the test, since the writer's end comes back as a queued call. I therefore add no lock around said_. The existing expectations all stay, and the program itself does not change.

@@ -41,6 +41,9 @@
         library_ = std::make_unique<hid::HidLibrary>(std::move(source), posts_.Fn());
         handlers_ = std::make_unique<DeviceHandlers>(*library_);
         handlers_->SetReportObserver(&recorder_);
+        recorder_.SetStopMessage([this](const QString& path, const QString& reason) {
+            said_.push_back(path.toStdString() + ": " + reason.toStdString());
+        });
     }
     ~RecorderTest() override { library_->Disconnect(); }
 
@@ -101,6 +104,9 @@
     ScriptedDeviceSource* source_ = nullptr;
     std::unique_ptr<hid::HidLibrary> library_;
     std::unique_ptr<DeviceHandlers> handlers_;
+    // What the recorder said about files that failed, each as "PATH: REASON". Declared before
+    // the recorder, whose destructor may still say something.
+    std::vector<std::string> said_;
     Recorder recorder_;
     ScratchFolder folder_;
 };
@@ -126,6 +132,7 @@
     Stream(500 + burst, 10);
     recorder_.Finish();
     EXPECT_FALSE(recorder_.Recording());
+    EXPECT_EQ(said_, std::vector<std::string>{}) << "it ended because it was asked to";
     ASSERT_EQ(stopped.count(), 1);
     EXPECT_EQ(stopped.at(0).at(0).toString(), QString());
 
@@ -202,6 +209,7 @@
 
     ASSERT_EQ(stopped.count(), 1);
     EXPECT_EQ(stopped.at(0).at(0).toString(), QString());
+    EXPECT_EQ(said_, std::vector<std::string>{}) << "no file of the recording failed";
     std::vector<QString> finishedPaths;
     for (const auto& call : finished) {
         finishedPaths.push_back(call.at(0).toString());
@@ -274,6 +282,76 @@
     EXPECT_FALSE(recorder_.Recording());
     Stream(5, 5);  // the handlers go on; nothing waits for the recorder
     EXPECT_EQ(handlers_->ChannelLevel[1], 9);
+    EXPECT_EQ(said_, std::vector<std::string>{"/dev/full: No space left on device"});
+}
+
+TEST_F(RecorderTest, AFailedFileThatContinueLeftIsSaidWhileTheRecordingGoesOn) {
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string path = folder_.File("next.csv");
+    const OpenedFile next = OpenRecordFile(path, false);
+    ASSERT_GE(next.fd, 0) << next.error;
+    QSignalSpy finished(&recorder_, &Recorder::FileFinished);
+    QSignalSpy stopped(&recorder_, &Recorder::Stopped);
+    ASSERT_EQ(recorder_.Start(fd, QStringLiteral("/dev/full")), QString());
+    // No event is handled in between, so the recorder has not heard of the failure yet.
+    ASSERT_EQ(recorder_.Continue(next.fd, QString::fromStdString(path)), QString());
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.at(0).at(0).toString(), QStringLiteral("/dev/full"));
+    EXPECT_EQ(finished.at(0).at(1).toString(), QStringLiteral("No space left on device"));
+    const std::vector<std::string> said{"/dev/full: No space left on device"};
+    EXPECT_EQ(said_, said);
+    EXPECT_TRUE(recorder_.Recording());
+    EXPECT_EQ(stopped.count(), 0);
+
+    ASSERT_NE(library_->Connect(1), 0);
+    Dispatch();
+    Plug();
+    Stream(0, 5);
+    recorder_.Finish();
+    ASSERT_EQ(stopped.count(), 1);
+    EXPECT_EQ(stopped.at(0).at(0).toString(), QString());
+    EXPECT_EQ(said_, said) << "nothing is said about the file that did not fail";
+    const auto rows = Rows(ReadAll(path));
+    ASSERT_EQ(rows.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i].substr(rows[i].find(',') + 1), Row(i));
+}
+
+TEST_F(RecorderTest, ARecordingAfterAFailedOneSaysNothingMore) {
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    QSignalSpy stopped(&recorder_, &Recorder::Stopped);
+    ASSERT_EQ(recorder_.Start(fd, QStringLiteral("/dev/full")), QString());
+    ASSERT_TRUE(stopped.wait(5000));
+    const std::string path = folder_.File("run.csv");
+    ASSERT_EQ(recorder_.Start(OpenRecordFile(path, false).fd, QString::fromStdString(path)),
+              QString());
+    ASSERT_NE(library_->Connect(1), 0);
+    Dispatch();
+    Plug();
+    Stream(0, 5);
+    recorder_.Finish();
+    ASSERT_EQ(stopped.count(), 2);
+    EXPECT_EQ(stopped.at(1).at(0).toString(), QString());
+    EXPECT_EQ(said_, std::vector<std::string>{"/dev/full: No space left on device"});
+    EXPECT_EQ(Rows(ReadAll(path)).size(), 5u);
+}
+
+TEST_F(RecorderTest, AStopThatWasAskedForSaysNothing) {
+    const std::string path = folder_.File("run.csv");
+    QSignalSpy stopped(&recorder_, &Recorder::Stopped);
+    ASSERT_EQ(recorder_.Start(OpenRecordFile(path, false).fd, QString::fromStdString(path)),
+              QString());
+    ASSERT_NE(library_->Connect(1), 0);
+    Dispatch();
+    Plug();
+    Stream(0, 3);
+    recorder_.Stop();
+    EXPECT_FALSE(recorder_.Recording());
+    ASSERT_TRUE(stopped.wait(5000));
+    EXPECT_EQ(stopped.at(0).at(0).toString(), QString());
+    EXPECT_EQ(said_, std::vector<std::string>{});
+    EXPECT_EQ(Rows(ReadAll(path)).size(), 3u);
 }
 
 TEST_F(RecorderTest, AFullBufferBehindAStalledReaderIsToldAtOnceAndOnlyOnce) {
@@ -297,6 +375,9 @@
     ASSERT_EQ(stopped.count(), 1) << "told at the overflow, without waiting for the writer";
     EXPECT_TRUE(stopped.at(0).at(0).toString().startsWith(QStringLiteral("buffer full: ")))
         << stopped.at(0).at(0).toString().toStdString();
+    const std::vector<std::string> said{path + ": " +
+                                        stopped.at(0).at(0).toString().toStdString()};
+    EXPECT_EQ(said_, said) << "said at the overflow, with the signal's reason";
     ::close(reader);  // the reader goes after all: nothing more is said
     const auto asked = std::chrono::steady_clock::now();
     recorder_.Finish();
@@ -304,6 +385,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked,
               RecordWriter::kDrainLimit + RecordWriter::kCloseLimit);
     EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(said_, said);
 }
 
 TEST_F(RecorderTest, ReportsTheLibraryStillHeldWhenTheWindowClosedAreMarkedMissing) {
